The bill of materials is only tested by fragments of its text, never as a whole against the bench sheet of the same circuit. A bill that lost a capacitor, changed the order, or left a kind with a comma unquoted under the point separator could still pass. The tests should read the bill back as CSV and hold it to the sheet's parts for the dual and single supply, R2 open, no suitable op-amp, a combination taken, given parts, and finer series and tolerances with either separator. People order from the bill, so it must agree with the sheet.

The bench sheet and the bill of materials describe the same parts in two forms: a table of cells, and a CSV text with a quantity at the end of each line. What matters to somebody ordering parts is that the two agree. The tests of the bill look for pieces of text instead: `csv.find` for the `Cb` line, `csv.ends_with` for the `U1` line, and a similar search when the separator is the point. None of these compares the bill with the sheet.

A search for a fragment says nothing about the rest of the text. If the bill lost its `C1` line, the `Cb` and `U1` checks would still succeed, because both of those lines would still be in place. The same holds for two passives swapped between the start and the end, or for a wrong dielectric on a line that no fragment mentions.

The point separator shows the weakness most clearly. The present check looks for `Cb,1.5 µF,E6,` after a line break and stops there. Suppose the bill writes `Cb,1.5 µF,E6,5 %,a film, almeno 16 V,1` with no quotes around the kind. The check passes, yet a spreadsheet splits that line into seven fields instead of six, and the quantity lands in a column that has no head. Once the expected text is the whole line, with `"a film, almeno 16 V"` in quotes and the line ends on both sides, the same output fails.

That longer expectation follows from what `BillOfMaterials` promises: a field with a comma or a quote is quoted. The point removes the comma from `1.5 µF`, but not the one inside the kind. The comment above the check says only that the values need no quotes, so I extend it to say that a kind with a comma still does.

For the general comparison I could write out the full expected CSV for each circuit. That would repeat the sheet's strings in every test, and each change of wording would need correcting in two forms. It would also hide the actual requirement, which is agreement between the two outputs. Reading the bill back and comparing cells states that requirement directly and works for any circuit that a test already builds.

So I want a small reader, `ReadCsv`, in the test's anonymous namespace. It splits at commas outside quotes, removes the quotes around a field, turns a doubled quote into one, and ends a row only at CR LF. A lone LF is not accepted as a line end: it stays in the field, and the comparison then fails. A quote that opens in the middle of a bare field is reported, and so is text left over after the last CR LF. No part name that I know of contains a quote, but handling the doubled form costs one branch and keeps the reader faithful to the format.

`ExpectBillOfSheet` then takes a panel and a separator, builds both outputs from them, and compares. The bill must have one line more than the sheet has parts, for the heads, and the six heads are checked by name. Each line must have six fields with a quantity of `1`, since the two `Rb` resistors have a designator each. With the quantity removed, the five remaining cells of a resistor or capacitor must equal the sheet's row. Because rows are compared by index, the order is covered as well.

The op-amp is the exception. The bill leaves the series and tolerance of `U1` empty, as the `ends_with` check shows with `U1,OPA1678,,,operazionale,1`. Whether the sheet's table leaves those two cells empty too, or puts some sign in them for the reader, still has to be checked. I compare `U1` by its designator and do not assert something I am unsure of. The existing check keeps holding the full text of that line for the single supply.

The circuits come from the tests that already build them. In the supply test, the dual ±12 V circuit and the 9 V one cover the bill with and without the bias and coupling parts. In the test for missing parts, the gain of 46.0205999 dB leaves R2 open, and the 20 V peak leaves no suitable op-amp. For the 20 V case the sheet ends with `C2`, so the bill must end there too; a bill that still added a `U1` line would have one row too many and fail on the count.

The combination taken and the given parts matter because their panels are not built by a plain `Analyse` call. There I pass `o.panel` and the panel of the given parts, since `BillOfMaterials` takes a `Panel`. The helper therefore uses the `Panel` overload of `BenchSheetOf`, not the one for `Offered`, whose lines begin with what is analysed. Both sides start from exactly the same object, and the existing expectations on the `Offered` sheet stay as they are.

One further test uses option values that none of the other calls set: E96 resistors, E12 capacitors, and tolerances of 0.5 % and 2 %. With the comma as separator, a half-percent tolerance probably reads with a decimal comma, so the tolerance column would need quotes as well. I do not state that text, because I have not confirmed how many digits it carries; the comparison with the sheet covers it whatever the rounding. The same panel is then checked with the point.

A failure inside a shared helper reports the helper's own line, which does not say which circuit is wrong. I give the helper a short description of the circuit and put it in a `SCOPED_TRACE`. The count and field checks use `ASSERT_EQ`, because the code after them indexes into those vectors. They leave only the helper, so the remaining circuits of a test are still checked. `ReadCsv` returns a value, so it can only use the non-fatal `EXPECT_TRUE`.

The file uses `std::u16string_view` and `std::vector` without including their headers itself, and the reader relies on both and on `std::size_t`. I include `<string_view>`, `<vector>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it should mention the bill read back against the sheet. No existing expectation is removed, and the only one that changes, the `Cb` line with the point, becomes stricter.

@@ -1,14 +1,17 @@
 // The sheet for the bench and its bill of materials: the dielectric by value, the parts of the
 // circuit with and without the single supply's, R2 left open, the op-amp named only when one
-// will do, the CSV's quoting, and a row of the combinations taken or parts given as the circuit
-// of the op-amps, the supply and the sheet.
+// will do, the CSV's quoting and the bill read back against the sheet's parts, and a row of the
+// combinations taken or parts given as the circuit of the op-amps, the supply and the sheet.
 #include "analysis/bench_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,70 @@
     for (const auto& row : sheet.parts.rows)
         names.push_back(row[0]);
     return names;
+}
+
+using Cells = std::vector<std::u16string>;
+
+// The CSV as a spreadsheet reads it: rows that end in CR LF, fields between commas, a quoted
+// field without its quotes and with a doubled quote as one.
+std::vector<Cells> ReadCsv(std::u16string_view csv) {
+    std::vector<Cells> rows;
+    Cells row;
+    std::u16string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char16_t c = csv[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (csv.substr(i).starts_with(u"\"\"")) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a bare field, at " << i;
+            quoted = true;
+        } else if (c == u',') {
+            row.push_back(field);
+            field.clear();
+        } else if (csv.substr(i).starts_with(u"\r\n")) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last line does not end in CR LF";
+    return rows;
+}
+
+// The bill of a panel holds the parts of its sheet and no others, in the same order, one of
+// each. A resistor or capacitor has the sheet's five cells; U1, which has no series and no
+// tolerance, is compared by its designator.
+void ExpectBillOfSheet(const char* circuit, const analysis::Panel& panel, char16_t separator) {
+    SCOPED_TRACE(circuit);
+    const analysis::BenchSheet sheet = analysis::BenchSheetOf(panel, separator);
+    const std::vector<Cells> bill = ReadCsv(analysis::BillOfMaterials(panel, separator));
+    ASSERT_EQ(bill.size(), sheet.parts.rows.size() + 1);
+    EXPECT_EQ(bill[0], (Cells{u"Designatore", u"Valore", u"Serie", u"Tolleranza",
+                              u"Tipo o dielettrico", u"Quantit\u00e0"}));
+    for (std::size_t i = 0; i < sheet.parts.rows.size(); ++i) {
+        const Cells& part = sheet.parts.rows[i];
+        Cells line = bill[i + 1];
+        ASSERT_EQ(line.size(), 6u);
+        EXPECT_EQ(line.back(), u"1");
+        line.pop_back();
+        if (part[0] == u"U1") {
+            EXPECT_EQ(line[0], part[0]);
+        } else {
+            EXPECT_EQ(line, part);
+        }
+    }
 }
 
 TEST(Dielectric, CeramicUpToAHundredNanofaradsFilmAbove) {
@@ -56,6 +123,9 @@
     EXPECT_EQ(one.parts.rows[5][2], u"E12");
     EXPECT_EQ(one.parts.rows[7][4], u"a film, almeno 16 V");
     EXPECT_NE(one.procedure[0].find(u"sul carico dopo Co"), std::u16string::npos);
+
+    ExpectBillOfSheet("dual supply", PanelOf(u"20"), u',');
+    ExpectBillOfSheet("single supply", PanelOf(u"20", single), u',');
 }
 
 TEST(BenchSheet, NoR2WhenOpenNoOpAmpWhenNoneWillDo) {
@@ -69,6 +139,9 @@
     const analysis::BenchSheet sheet = analysis::BenchSheetOf(PanelOf(u"20", loud), u',');
     EXPECT_EQ(sheet.parts.rows.back()[0], u"C2");
     EXPECT_EQ(sheet.lines[0], u"Operazionale: nessuno del catalogo \u00e8 adatto a questo circuito.");
+    // The bill leaves out the same parts.
+    ExpectBillOfSheet("R2 open", PanelOf(u"46.0205999"), u',');
+    ExpectBillOfSheet("no op-amp", PanelOf(u"20", loud), u',');
 }
 
 // The op-amps, the supply's parts, the netlist and the sheet follow the row taken, not the
@@ -115,6 +188,9 @@
                                          u"pi\u00f9 vicini (16\u00a0k\u03a9"));
     EXPECT_EQ(own.parts.rows[4][1], u"6,8 nF");
     EXPECT_EQ(own.parts.rows[4][2], u"come scritti");
+
+    ExpectBillOfSheet("combination 1", o.panel, u',');
+    ExpectBillOfSheet("given parts", std::get<analysis::Offered>(given).panel, u',');
 }
 
 TEST(BillOfMaterials, OneLineAPartQuotedWhereAFieldHoldsAComma) {
@@ -127,9 +203,22 @@
     EXPECT_NE(csv.find(u"\r\nCb,\"1,5 \u00b5F\",E6,5 %,\"a film, almeno 16 V\",1\r\n"),
               std::u16string::npos);
     EXPECT_TRUE(csv.ends_with(u"\r\nU1,OPA1678,,,operazionale,1\r\n"));
-    // With the point as separator the values need no quotes.
+    // With the point as separator the values need no quotes; a kind with a comma still does.
     const std::u16string point = analysis::BillOfMaterials(PanelOf(u"20", single), u'.');
-    EXPECT_NE(point.find(u"\r\nCb,1.5 \u00b5F,E6,"), std::u16string::npos);
+    EXPECT_NE(point.find(u"\r\nCb,1.5 \u00b5F,E6,5 %,\"a film, almeno 16 V\",1\r\n"),
+              std::u16string::npos);
+}
+
+// Finer series and tolerances, whose texts may hold the separator in any column.
+TEST(BillOfMaterials, ReadBackItIsTheSheetWithEitherSeparator) {
+    analysis::Options fine;
+    fine.supply = {Supply::Kind::Single, 9};
+    fine.series = analysis::Series::E96;
+    fine.capacitorSeries = analysis::Series::E12;
+    fine.tolerances = {0.005, 0.02};
+    const analysis::Panel panel = PanelOf(u"20", fine);
+    ExpectBillOfSheet("E96 and E12, comma", panel, u',');
+    ExpectBillOfSheet("E96 and E12, point", panel, u'.');
 }
 
 }  // namespace
